Ctrl-Z does nothing in a running terminal session. Raw mode delivers it as a byte that no key matches, so the person has to quit the widget to get the shell back.

Once the widget is up, Ctrl-Z should suspend the job as in other full-screen programs. The shell gets its screen and terminal settings back, and bringing the job to the foreground restores the widget at the window's current size. Keys typed after Ctrl-Z in the same burst are discarded. A suspended session that is told to end must end without touching the terminal. If the terminal cannot be taken back, the session ends with the usual terminal error.

In raw mode the terminal driver no longer turns control characters into signals; `RawMode` documents that Ctrl-C arrives as the byte 0x03. Ctrl-Z therefore arrives as 0x1a. `inputReady` hands whatever it read to `keys`, which acts only on the events `decoder_.feed` returns. Those events are a background report or one of `quit`, `toggle` and `stop`, so 0x1a yields nothing and is lost.

The decoder's header belongs to another part of the program and `Key` has no suspend value, so I recognise the byte before decoding. A new `typed` sits between `inputReady` and `keys`. It looks for 0x1a, passes what came before it to `keys`, and then suspends. A terminal treats 0x1a as cancelling any escape sequence in progress, and its reports do not contain that byte, so searching the raw bytes is safe. For the same reason `suspend` starts a fresh `KeyDecoder`: if Escape was pressed just before Ctrl-Z, a half-read sequence must not swallow the first key after the return.

Take a read holding only 0x1a. Under the present lines it goes to `keys`, produces no event, and the widget stays on the screen. Under the new lines the position found is 0, `keys` gets an empty view, and `suspend` runs. Now take a read holding `t`, 0x1a and `q`. Today `t` is handled as a link key and `q` quits. In the new code `t` is still handled, the job is suspended, and `q` is discarded. The terminal driver does much the same with its input queue when it generates a stop signal itself.

Giving the terminal back needs the raw mode and alternate screen objects outside `run`. At present `raw` and `screen` are locals there, so the input callback cannot release them. I make them the members `raw_` and `screen_` and put the two directions into `takeTerminal` and `giveBackTerminal`. `run` uses the first for the initial entry, so entering and returning follow the same steps: raw mode, then the alternate screen when the terminal addresses cells, then the input source. A refused raw mode still gives `EX_USAGE` with the same `terminal: ` prefix.

Moving those locals changes when the terminal is restored: it now happens in the session's destructor rather than as `run` returns. `giveBackTerminal` leaves the alternate screen before raw mode, which is the order the locals had. The destructor resets the host first, cancels the new timer and then gives the terminal back, all before the loop and context are released. `runTerminal` owns the session as a local, so its caller still gets the outcome with the terminal already restored.

The stop itself is `kill(0, SIGTSTP)`, which goes to the whole process group. That is what the terminal driver does for Ctrl-Z, and it matters when the program is started from a script: stopping only this process would leave the script waiting and the shell without its prompt. If the signal is ignored, or the system discards it because no shell is there to resume the job, the call simply returns and the session takes the terminal back shortly afterwards.

The tempting version re-enters raw mode on the line after `kill`. I reject it because being continued does not mean being in the foreground. Shells usually follow a terminating signal to a stopped job with SIGCONT. A process that then touches the terminal settings from the background is stopped again by SIGTTOU, before its main loop has seen the SIGTERM. Killing the suspended widget would then leave it sitting there stopped.

So `stopJob` arms a `Timeout` of 50 ms after `kill` returns and goes back to the main loop. The signal watches live on the same context, so a SIGTERM or SIGHUP that arrived with the continuation normally gets to call `quit` in that time. In that case `raw_`, `screen_` and `input_` are already empty, so the destructor writes nothing to the terminal and changes no settings. The cost is a barely noticeable delay when the job returns to the foreground.

When the timer fires, `comeBack` compares `tcgetpgrp` on stdin with the process's own group. If another group holds the terminal, as after `bg`, it stops the job again, since a full-screen widget has nothing useful to do there. This check also protects the saved settings: entering raw mode while the shell is editing a line would record the shell's own settings as the ones to restore at the end. A result of -1 is not taken as background. It falls through to `takeTerminal`, which reports the failure if the terminal is really gone, so the session cannot keep waiting on a terminal that no longer exists.

The input source has to go while the job is suspended, otherwise the loop could read keys meant for the shell in that short window. `AttachedSource::reset` is documented as safe from inside its own callback, which is exactly where `suspend` runs, and `takeTerminal` attaches a new source on return.

The same window matters for output. The main loop is running, so a timer text may tick and the backend may draw over the shell's screen. I give the backend a sink that drops frames while `away_` is set and the terminal addresses cells. It returns true for them, because the backend treats a false result as a terminal that went away. On a terminal without cell addressing, plain lines still go out, as they do no harm there and the backend prints a line only when it differs from the last one.

On return the alternate screen is empty and the window may have another size. The present resize handler already does half of what is needed, so its body becomes `fitWindow`, used by both SIGWINCH and `comeBack`. `comeBack` then calls `redraw`, which the backend offers for a terminal whose contents were lost. A resize alone would probably not be enough when the size is the same, since the screen writer compares against what it last wrote. `away_` is cleared before either call, so that their frames reach the terminal.

Ctrl-Z during the short wait for the background colour keeps being ignored. No backend exists at that point, and the terminal's answer would otherwise land on the shell's prompt as stray characters. `typed` passes the whole read to `keys` in that case, so a report that follows 0x1a in the same read is still decoded. One thing still has to be checked: a request to the extension that is in flight at the moment of the stop may be past its deadline on return, and the host then probably restarts the extension.

A test on a pseudo-terminal, with the program in its own foreground process group under a parent in the same session, should send 0x1a and expect the alternate screen's leave sequence, the original terminal settings and a stopped child. After SIGCONT it should see the enter sequence and a complete frame, also with a window size changed in between. A second case should move the child to the background, send SIGTERM and SIGCONT, and expect status 0 with nothing further written. A third should send 0x1a followed by `q` in one write and check that the session is still alive after it is continued.

@@ -2,9 +2,10 @@
  * Runs one interactive terminal session. It checks the terminal and its prerequisites, enters raw
  * mode and the alternate screen, then drives a live widget host on a private GLib main context.
  * The loop ends on q, end of input, a signal, or the host giving up. Stdin bytes are decoded into
- * keys and background-colour reports: q quits, and other keys open the backend's links. Signals
- * become main-loop quits, SIGWINCH resizes the backend, and the outcome recorded by quit is what
- * run returns.
+ * keys and background-colour reports: q quits, and other keys open the backend's links. Ctrl-Z
+ * gives the terminal back to the shell and stops the job; in the foreground again, the session
+ * takes the terminal and redraws. Signals become main-loop quits, SIGWINCH resizes the backend,
+ * and the outcome recorded by quit is what run returns.
  */
 #include "host/app/terminal_command.hpp"
 
@@ -41,6 +42,13 @@
 
 // How long the terminal may take to tell its background colour.
 constexpr auto kBackgroundAnswerWait = std::chrono::milliseconds(100);
+
+// Ctrl-Z as raw mode delivers it: a byte, not a signal.
+constexpr char kSuspendByte = '\x1a';
+
+// How long a continued job lets signals that came with the SIGCONT act before it touches the
+// terminal again.
+constexpr auto kResumeSettle = std::chrono::milliseconds(50);
 
 // Writes one log line on stderr, stamped with the wall-clock time to the millisecond.
 void logLine(std::string_view line) {
@@ -63,12 +71,15 @@
   explicit TerminalSession(const TerminalRequest& request)
       : request_(request),
         context_(g_main_context_new()),
-        loop_(g_main_loop_new(context_, FALSE)) {}
-  // The host and the input source go before the loop and context they are attached to. The signal
-  // watches are locals of run and are already gone by now.
+        loop_(g_main_loop_new(context_, FALSE)),
+        resume_(context_) {}
+  // The host, the resume timer and the input source go before the loop and context they are
+  // attached to; the terminal is restored once the host is gone. The signal watches are locals of
+  // run and are already gone by now.
   ~TerminalSession() {
     host_.reset();
-    input_.reset();
+    resume_.cancel();
+    giveBackTerminal();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
@@ -79,7 +90,14 @@
 
  private:
   static gboolean inputReady(gint fd, GIOCondition condition, gpointer self);
+  void typed(std::string_view bytes);
   void keys(std::string_view bytes);
+  bool takeTerminal();
+  void giveBackTerminal();
+  void suspend();
+  void stopJob();
+  void comeBack();
+  void fitWindow();
   void quit(TerminalOutcome outcome);
   std::optional<render::Appearance> askBackground();
 
@@ -91,6 +109,12 @@
   std::optional<terminal::TerminalBackend> backend_;
   std::unique_ptr<live::LiveHost> host_;
   live::AttachedSource input_;
+  // Both empty while the job is suspended, and raw_ also when stdin is no terminal.
+  std::optional<terminal::RawMode> raw_;
+  std::optional<terminal::AlternateScreen> screen_;
+  live::Timeout resume_;
+  bool addressing_ = false;
+  bool away_ = false;  // suspended: the terminal is the shell's
   std::optional<render::Appearance> background_;
   TerminalOutcome outcome_;
   bool quitting_ = false;
@@ -109,8 +133,19 @@
     session.quit({EX_OK, {}});
     return G_SOURCE_REMOVE;
   }
-  session.keys(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+  session.typed(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
   return G_SOURCE_CONTINUE;
+}
+
+// Ctrl-Z suspends after the keys before it have acted; the rest of the read is discarded, as a
+// terminal discards its queue on a stop. Before the backend exists Ctrl-Z is ignored, for the
+// answer to the background query would reach the shell.
+void TerminalSession::typed(std::string_view bytes) {
+  const auto suspendAt = backend_ ? bytes.find(kSuspendByte) : std::string_view::npos;
+  keys(bytes.substr(0, suspendAt));
+  if (suspendAt != std::string_view::npos && !quitting_) {
+    suspend();
+  }
 }
 
 void TerminalSession::keys(std::string_view bytes) {
@@ -144,6 +179,78 @@
   g_main_loop_quit(loop_);
 }
 
+// Enters raw mode, then the alternate screen if the terminal addresses cells, and reads keys from
+// now on. When raw mode is refused it quits with EX_USAGE and returns false.
+bool TerminalSession::takeTerminal() {
+  auto entered = terminal::RawMode::enter(STDIN_FILENO);
+  if (!entered) {
+    quit({EX_USAGE, "terminal: " + entered.error()});
+    return false;
+  }
+  raw_.emplace(std::move(*entered));
+  if (addressing_) {
+    screen_.emplace(terminal::fdSink(STDOUT_FILENO));
+  }
+  GSource* input = g_unix_fd_source_new(STDIN_FILENO,
+                                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  // this is the user data that inputReady casts back, so the source must go before the session
+  // does; giveBackTerminal, which the destructor calls, removes it.
+  g_source_set_callback(input, G_SOURCE_FUNC(&TerminalSession::inputReady), this, nullptr);
+  input_ = live::AttachedSource(input, context_);
+  return true;
+}
+
+// Undoes takeTerminal in reverse; does nothing when the terminal is not held.
+void TerminalSession::giveBackTerminal() {
+  input_.reset();
+  screen_.reset();
+  raw_.reset();
+}
+
+// Runs inside the input callback. The fresh decoder keeps a half-read escape sequence from
+// swallowing the first key after the return.
+void TerminalSession::suspend() {
+  decoder_ = terminal::KeyDecoder{};
+  giveBackTerminal();
+  away_ = true;
+  stopJob();
+}
+
+// Stops the whole process group, as the terminal does for Ctrl-Z. kill returns once the job is
+// continued, or at once when the signal is ignored. The main loop then runs before the terminal
+// is touched, so a SIGTERM or SIGHUP sent to the stopped job can end it.
+void TerminalSession::stopJob() {
+  ::kill(0, SIGTSTP);
+  resume_.start(kResumeSettle, [this] { comeBack(); });
+}
+
+// Takes the terminal again, or stops once more when the job was continued in the background. A
+// failing tcgetpgrp does not count as background: takeTerminal reports a terminal that is gone.
+void TerminalSession::comeBack() {
+  if (quitting_) {
+    return;
+  }
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) {
+    stopJob();
+    return;
+  }
+  if (!takeTerminal()) {
+    return;
+  }
+  away_ = false;
+  // The window may have changed meanwhile, and the alternate screen starts out empty.
+  fitWindow();
+  backend_->redraw();
+}
+
+// Gives the backend, if there is one yet, the window's present size.
+void TerminalSession::fitWindow() {
+  if (const auto now = terminal::windowSize(STDOUT_FILENO); now && backend_) {
+    backend_->resize(*now);
+  }
+}
+
 // Writes the query, then spins the context until a report arrives, 100 ms pass, or something
 // quits, so a silent terminal costs only that wait. Returns nothing when the write fails.
 std::optional<render::Appearance> TerminalSession::askBackground() {
@@ -186,41 +293,20 @@
     return {EX_UNAVAILABLE, "cannot run the extension '" + request_.extension.string()
                                 + "': " + std::strerror(errno)};
   }
-  // raw and screen are locals of run, so they restore the terminal as run returns, after host_ has
-  // been reset.
-  std::optional<terminal::RawMode> raw;
-  if (keyboard) {
-    auto entered = terminal::RawMode::enter(STDIN_FILENO);
-    if (!entered) {
-      return {EX_USAGE, "terminal: " + entered.error()};
-    }
-    raw.emplace(std::move(*entered));
-  }
-  std::optional<terminal::AlternateScreen> screen;
-  if (addressing) {
-    screen.emplace(terminal::fdSink(STDOUT_FILENO));
+  // The destructor restores the terminal, after host_ has been reset. A terminal that addresses
+  // cells always has a keyboard here.
+  addressing_ = addressing;
+  if (keyboard && !takeTerminal()) {
+    return outcome_;
   }
   const live::ThreadDefaultContext onContext(context_);
-
-  if (keyboard) {
-    GSource* input = g_unix_fd_source_new(STDIN_FILENO,
-                                          static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    // this is the user data that inputReady casts back, so the source must go before the session
-    // does; the destructor's input_.reset() removes it.
-    g_source_set_callback(input, G_SOURCE_FUNC(&TerminalSession::inputReady), this, nullptr);
-    input_ = live::AttachedSource(input, context_);
-  }
 
   const TerminalOutcome ended{EX_OK, {}};
   // Ctrl-C, SIGTERM and SIGHUP end the session like q, with EX_OK and no message.
   const live::SignalWatch interrupt(context_, SIGINT, [this, ended] { quit(ended); });
   const live::SignalWatch terminate(context_, SIGTERM, [this, ended] { quit(ended); });
   const live::SignalWatch hangUp(context_, SIGHUP, [this, ended] { quit(ended); });
-  const live::SignalWatch resize(context_, SIGWINCH, [this] {
-    if (const auto now = terminal::windowSize(STDOUT_FILENO); now && backend_) {
-      backend_->resize(*now);
-    }
-  });
+  const live::SignalWatch resize(context_, SIGWINCH, [this] { fitWindow(); });
 
   // The desktop's preference needs no question; otherwise ask the terminal.
   std::optional<render::Appearance> terminalBackground;
@@ -234,7 +320,11 @@
     return outcome_;
   }
   backend_.emplace(
-      terminal::fdSink(STDOUT_FILENO), *size,
+      // Frames drawn while the shell has the screen are dropped as if written; comeBack redraws.
+      [this, out = terminal::fdSink(STDOUT_FILENO)](std::string_view frame) {
+        return (away_ && addressing_) || out(frame);
+      },
+      *size,
       terminal::TerminalOptions{
           terminalAppearance(request_.appearance, desktop, terminalBackground), capabilities});
 
@@ -253,8 +343,8 @@
   (*host)->addWidget(request_.family, *backend_);
   host_ = std::move(*host);
   host_->start();
-  // Blocks until quit. host_ is then reset while the signal watches, the alternate screen and raw
-  // mode are still in place.
+  // Blocks until quit. host_ is then reset while the signal watches are still in place, and the
+  // alternate screen and raw mode too unless the session ended while suspended.
   g_main_loop_run(loop_);
   host_.reset();
   return outcome_;
